The raw physical-work benchmark counts the ball resting on the floor as a ball contact. This inflates ball_contacts_per_frame, and the "no cube touched the ball" refusal cannot trigger while the ball rolls on the floor. Its figure should count cube contacts, as the engine benchmark's does.

In the raw benchmark, each fixed step hands &ballPairs to world.step, which adds every touching pair that holds the ball. The floor is one of the bodies the ball collides with, so a ball that rolls normally contributes its floor pair on every step. On the engine side, the count comes from listeners on the cubes that only note the player's ball, so the floor never enters it. The two ball_contacts_per_frame figures therefore measure different things. Worse, reportBallWork is meant to refuse a run in which the cubes never reach the ball, but the raw count is above zero even then.

world.step is shared with the physics benchmark and reports only a total, so the correction belongs here, next to the call. Testing every cube against the ball geometrically would also give the right count, but it would add work per cube to the timed raw frame and skew the overhead ratio. Taking out the single floor pair costs one comparison per step. The floor's top is at y = 0 and the ball's radius is 0.5, so the gap is the centre's height minus 0.5. world.step counts a pair when its distance is at most 0.01, which is also the value of PhysicsWorld::kContactTolerance, so I use that constant.

The check has to read the height before world.step runs, because Bullet finds a step's contacts from the positions at its start and moves the ball afterwards. A ball that has fallen past the floor's edge would also pass the height test without having a floor pair. That case does no harm, because such a run fails held() and should be refused for leaving the floor. The value assigned to touching stays as it is, since the floor pair is a real pair there.

Take 600 frames of 1/60 s, which is about 500 steps of 0.02 s, with the ball at height 0.5 and no cube near it. Today ballPairs grows by about 500, or about 0.83 per frame, and the run passes. With the floor pair taken out it stays at 0, and the run is refused. If two cubes touch the ball in one step, that step adds 3 today and 2 afterwards. With the centre at 0.53 the gap is 0.03, so there is no floor pair and nothing is subtracted. A check should pin down the run without cube contact and a step in which a cube does touch the ball.

@@ -117,6 +117,14 @@
     }
     bool held() const { return lowest >= 0.45f && highest <= 0.55f; }
 };
+
+// Whether the raw ball touches the floor, whose top is at y = 0, in the step about to run. Ask before
+// the step: Bullet finds a step's contacts from the positions at its start and moves the ball after.
+bool touchesFloor(const btRigidBody& ball) {
+    constexpr float kBallRadius = 0.5f;  // as rawbullet::World::ball makes it
+    const float gap = ball.getWorldTransform().getOrigin().y() - kBallRadius;
+    return gap <= engine::PhysicsWorld::kContactTolerance;
+}
 
 // The work is only the game's when the ball stays on the floor and the cubes reach it: otherwise the
 // figure is taken without the player, and the benchmark refuses to give one.
@@ -254,7 +262,11 @@
         owed += 1.0f / 60;
         while (owed >= 0.02f) {
             owed -= 0.02f;
+            // The step counts every pair that holds the ball. The floor's is taken out again, so that
+            // ballPairs counts cubes only, as the listeners of the engine's side do.
+            const bool floorPair = touchesFloor(*ball);
             touching = world.step(ball, moveAt(t), 0.02f, kPhysicalWorkSpinCap, &ballPairs);
+            if (floorPair) --ballPairs;
         }
         t += 1.0f / 60;
     };
